The tests for copying and removing print sets check the number of sets and what happens under the chosen key. They do not check that the material's remaining sets keep their values, or that the library's second material stays as it was, so an operation that damages either could pass. Please have the table of copies and removals check both, and add refusals for a locked material at printer level and for a layer without sets. Overwriting an existing quality should also be checked for its signals, the resulting selection and the sets it leaves alone.

The table test copyOrRemove compares the number of sets before and after the action with the expected result, and it requires a refused action to leave the record equal to before. For a removal that goes through, it then asks ListSets for the selected key and expects an empty answer. These checks describe how many sets there are and what happened under the key. They say nothing about the values of the sets outside the key.

The rows make that gap matter, because Sample has five sets and most actions touch only some of them. Removing layer 0.2 under nozzle 0.4 takes two sets and leaves three. Suppose the removal also reset the temperature of one of those three. The count would still be right and the key would still be empty. The comparison of the shown state cannot be relied on either, since both of its sides are read from the same record after the action.

The second material has the same blind spot. loadSample imports Sample and Other together, and both have a set for printer 10102, nozzle 0.4, layer 0.2 and quality 0. An action that reached into the wrong record would therefore find a matching set there. The test copies only the current material into before and mat, so such a change would not show up.

I want one description of what changed, not a separate check per kind of action. A helper, changedSets, goes through the sets of the earlier record, looks each one up by key in the later record with sameKey, and returns the keys that are missing or hold other values. The expected list is empty for a copy, and for a removal it is the keys under the selection. Returning key texts instead of a bool means that a failing QCOMPARE points to the affected set.

Comparing the two records with operator== would be simpler, but it suits only refusals, because a successful action is supposed to change the record. Building the complete expected record by hand would also be possible. It would tie the test to the position at which new sets are inserted, which is not what these rows are about. Looking sets up by key avoids that. Sets that are new in the later record are not reported by changedSets, so the existing count check is still needed for them.

Take the new removal of layer 0.3 under nozzle 0.4 as an example. Nozzle 0.6 has a layer 0.3 as well, so this row shows whether the nozzle is respected. The result is 1, and the only key that may be reported is "10102 0.4 0.3 0". If the set at nozzle 0.6 lost its temperature of 203, the present checks would accept it, because the count drops by one and nothing is left under the selected key. With the helper the list also contains "10102 0.6 0.3 0", and the comparison fails.

To watch the second material, the test has to read it through the current selection, as it reads everything else. I select it first, copy its record, and then select the row's own material again. This happens before the availNewSet call that fills the printer-level choices, so those choices still belong to the right material. It also happens before the cascade is walked and before the signals are recorded, so the expected signal lists are not affected.

Afterwards the order matters again. The check selects the second material, so it has to come after the shown states are compared and after mat is taken from the current record. What follows works on the copies and no longer needs the selection. I put this check ahead of the early return for refused actions, because a refusal must not touch the second material either. The check of the individual sets comes after that return, since a refusal already compares the whole record.

The table also gains three refusals. A locked material must refuse a removal of the whole printer, not only of a single quality, and the same holds for a copy at printer level. That copy can use index 1 without another read, because the first availNewSet call has already filled the printer-level choices. The third refusal removes layer 0.2 under nozzle 0.6, where no set exists. Nozzle 0.4 does have sets at that layer, so a removal that ignored the nozzle would be caught.

The overwrite test, copyOntoAnExistingKeyReplacesUncounted, needs the same sharpening. At present it checks that the call returns 0, that the number of sets stays the same, and that the quality-1 set holds the values of quality 0. A result of 0 is also what a refusal returns, so the signals are worth pinning here. The table already has a copy without a printer that returns 0 and still emits its signals and moves the selection. From that I conclude that an overwrite, which does change the record, emits qualityChanged followed by the quality fan-out.

With the example values, quality 0 has basic temperature 200 and quality 1 has 201 before the copy. Afterwards both have 200, and changedSets must report exactly "10102 0.4 0.2 1". The source set is not in the list, so the test now also shows that it survives. The selection should be on Fine, and the shown state should equal a fresh selection of that key, which is the same standard that the table uses.

The key texts depend on how floats are printed. QString::number uses six significant digits by default, so 0.4f becomes "0.4", in the same form in which the menu texts are written. The comparison of the sets themselves does not use this text; it uses the set's own operator==, so a small change of a value is not hidden by the formatting. The file's opening comment lists what the tests check for copies and removals, so it has to mention the new checks as well.

@@ -4,8 +4,9 @@
  * two materials into the fixture's shipped folder, imports them and selects one; choose then walks
  * the levels top down, and SignalRecorder collects the names of the signals each call emits. The
  * tests compare texts, menus, set counts and row values and flags. For copying or removing print
- * sets they also check the record's sets, and that the resulting state equals a fresh selection of
- * the target key.
+ * sets they also check the record's sets, those outside the action included, that the table's
+ * actions leave the material that is not selected as it was, and that the resulting state equals
+ * a fresh selection of the target key.
  */
 #include "LibraryFixture.h"
 #include "SignalRecorder.h"
@@ -95,6 +96,27 @@
     // quality} order of the keys written in braces in this file.
     const auto sets = mat.ListSets(key.nPrinterType, key.nQuality, key.fNozzleDia, key.fLayerThick);
     return sets.empty() ? nullptr : sets.front();
+}
+
+// A set's key as text: printer, nozzle, layer and quality.
+QString keyText(const PrintSetData &set)
+{
+    const QStringList parts = {QString::number(set.nPrinterType), QString::number(set.fNozzleDia),
+                               QString::number(set.fLayerThick), QString::number(set.nQuality)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The keys of the sets of "before" that "after" lacks or holds with other values, in list order;
+// sets that are new in "after" are not reported.
+QStringList changedSets(const CPrintMaterial &before, CPrintMaterial &after)
+{
+    QStringList keys;
+    for (const PrintSetData &set : before.m_lstSets) {
+        const PrintSetData *now = sameKey(after, set);
+        if (!now || !(*now == set))
+            keys << keyText(set);
+    }
+    return keys;
 }
 
 // A printer change emits the four current texts from printer down, then matChanged, then the menus
@@ -331,6 +353,9 @@
         QTest::addRow("remove nozzle") << s << nozzle << "" << kRemove << 3 << printer << toNozzle;
         QTest::addRow("remove printer")
             << s << printer << "" << kRemove << 4 << SetKeySpec{-1000, -1, -1, -1} << toPrinter;
+        // Nozzle 0.6 has a layer 0.3 too; its set is outside the key and stays.
+        QTest::addRow("remove layer 0.3: that of the other nozzle kept")
+            << s << SetKeySpec{10102, 0.4f, 0.3f, -1} << "" << kRemove << 1 << nozzle << toLayer;
         const QStringList none;
         // Other's one set leaves Fine free, so its list has an extra entry; the lock refuses the
         // copy regardless.
@@ -343,6 +368,15 @@
         QTest::addRow("copy refused: choices of this level never read")
             << s << q0 << "" << 0 << 0 << q0 << none;
         QTest::addRow("remove refused: locked") << kOtherID << q0 << "" << kRemove << 0 << q0 << none;
+        // The printer-level choices are filled for every row, so index 1 is an offered one here.
+        QTest::addRow("copy refused: locked, whole printer")
+            << kOtherID << printer << "" << 1 << 0 << printer << none;
+        QTest::addRow("remove refused: locked, whole printer")
+            << kOtherID << printer << "" << kRemove << 0 << printer << none;
+        // Layer 0.2 has sets under nozzle 0.4 only.
+        QTest::addRow("remove refused: layer without a set")
+            << s << SetKeySpec{10102, 0.6f, 0.2f, -1} << "" << kRemove << 0
+            << SetKeySpec{10102, 0.6f, 0.2f, -1} << none;
         QTest::addRow("remove refused: quality without a set")
             << s << SetKeySpec{10102, 0.4f, 0.2f, 5} << "" << kRemove << 0 << SetKeySpec{10102, 0.4f, 0.2f, 5}
             << none;
@@ -359,6 +393,12 @@
         LibraryFixture fx;
         loadSample(fx, material);
         Materials &m = fx.mats();
+        // The material that is not selected is read first, so that the choices below are those of
+        // the row's own material.
+        const int otherID = material == kSampleID ? kOtherID : kSampleID;
+        m.selectMaterial(otherID);
+        const CPrintMaterial otherBefore = *m.currentMaterial();
+        m.selectMaterial(material);
         QVERIFY(!m.availNewSet().isEmpty()); // fills the printer-level choices only
         choose(m, sel);
         // This read fills the current level's choices; rows with empty choices skip it, and their
@@ -380,11 +420,22 @@
         CPrintMaterial mat = *m.currentMaterial();
         const int added = index == kRemove ? -result : result;
         QCOMPARE(int(mat.m_lstSets.size()), int(before.m_lstSets.size()) + added);
+        // Done or refused, the action leaves the other material alone.
+        m.selectMaterial(otherID);
+        QVERIFY(*m.currentMaterial() == otherBefore);
         // A refused action emits nothing and must leave the record as it was.
         if (emitted.isEmpty()) {
             QVERIFY(mat == before);
             return;
         }
+        // Of the sets from before, a removal takes those under its key and a copy none; the others
+        // keep their values.
+        QStringList gone;
+        if (index == kRemove) {
+            for (const PrintSetData *set : before.ListSets(sel.type, sel.quality, sel.nozzle, sel.layer))
+                gone << keyText(*set);
+        }
+        QCOMPARE(changedSets(before, mat), gone);
         if (index == kRemove) {
             QVERIFY(mat.ListSets(sel.type, sel.quality, sel.nozzle, sel.layer).empty());
             return;
@@ -416,9 +467,14 @@
         QCOMPARE(m.availNewSet(), "Fine|" + kQualities);
         choose(m, {10102, 0.4f, 0.2f, 0}); // the choices are not read again: "Fine" exists here
         CPrintMaterial before = *m.currentMaterial();
+        SignalRecorder rec(&m);
         // Index 0 still means Fine from that read; Fine already exists at layer 0.2, so its set is
         // overwritten and 0 is returned.
         QCOMPARE(m.copyCurSets(0), 0);
+        // Unlike a refusal, which returns 0 too, it signals and moves the selection to Fine.
+        const QStringList toQuality = QStringList{"qualityChanged"} + kQualityFanOut;
+        QCOMPARE(rec.names(), toQuality);
+        QCOMPARE(m.curQuality(), QStringLiteral("Fine"));
         CPrintMaterial after = *m.currentMaterial();
         QCOMPARE(after.m_lstSets.size(), before.m_lstSets.size());
         PrintSetData copy = *before.ListSets(10102, 0, 0.4f, 0.2f).front();
@@ -426,6 +482,13 @@
         // The quality-1 set now holds quality 0's values, basic temperature 200 and speed 31, in
         // place of 201 and 32.
         QVERIFY(sameKey(after, copy) && *sameKey(after, copy) == copy);
+        // It is the only set that changed; the source and the sets of other keys stay.
+        QCOMPARE(changedSets(before, after), QStringList{"10102 0.4 0.2 1"});
+        // As in the table above, the state equals a fresh selection of the target key.
+        const QStringList state = shown(m);
+        m.selectMaterial(kSampleID);
+        choose(m, {10102, 0.4f, 0.2f, 1});
+        QCOMPARE(state, shown(m));
     }
 };
 
